Closing a direct session takes the wrong amount of time. A host with no players, or one whose players have all confirmed the end, still blocks for a full second. A session with steady incoming traffic can block for minutes. Reliable data that takes longer than a second to deliver is cut off, even while the other side is still acknowledging it.

Closing should finish as soon as nobody is left, keep going while the other side still answers, and never exceed about five seconds. Someone whose join is still in progress should be turned away rather than left connected to a session that is gone.

The loop in Close does two jobs with one call. enet_host_service sends the queued data and the disconnects, and its return value also decides when to stop. The loop runs while that call returns an event within kCloseWaitMs, which is 1000, and while fewer than 256 events have been handled. Nothing in the loop asks whether there is anyone left to wait for.

The first consequence is a fixed delay. With no connected peer there is nothing to send and no event to come, so enet_host_service waits its whole 1000 ms, returns 0, and only then is the host destroyed. A host that nobody joined pays this, and so does a client whose server has already gone. Anything that calls Close from a game loop probably freezes for that second.

The normal case has the same cost. Suppose one player is connected and confirms the disconnect after 40 ms. The loop receives that event at 40 ms, discards it, and calls enet_host_service again. No peer is left, so this second call waits out its 1000 ms and Close returns at about 1040 ms. With a check for remaining peers before each wait, Close returns at about 40 ms.

The second consequence concerns the upper bound. The limit counts events, not time. If events arrive just under a second apart, 256 of them hold Close for roughly 256 seconds. If they arrive quickly, 256 can be used up within moments, and the host is destroyed while other peers are still waiting for their disconnect. One number is therefore too generous for slow traffic and too strict for fast traffic.

The third consequence is the least obvious. Disconnect uses enet_peer_disconnect_later so that data already queued goes out first, and its comment gives the reason: a refusal must still reach the peer. An acknowledgement of reliable data raises no ENet event, however. If the queued data needs three seconds and the peer acknowledges it all the way through, the loop sees no event in its first second and stops at 1000 ms. The peer was alive the whole time, and the data it was meant to get is lost.

So the loop needs a different notion of being finished and a different notion of silence. Finished means that every slot in the host's peers array is in ENET_PEER_STATE_DISCONNECTED. I check the slots rather than m_peers, because Close has already emptied that map, and because ENet also holds connections that the map may not know, such as a join still in its handshake. A slot whose disconnect event has not been delivered yet is in another state, so it still counts and the loop picks that event up.

For silence I use the host's totalReceivedPackets, which ENet raises for each datagram it receives. It moves on acknowledgements as well as on data, which is exactly what the event result misses. The counter does not distinguish peers, so a datagram from a stranger also restarts the quiet period. I accept that, because the overall limit still applies. Tracking each peer separately would need more state for little gain.

To observe the counter, the wait has to be shorter than the quiet period. I service the host in slices of 50 ms and look at the clock after each one. An event still ends a slice early, so a confirmed disconnect is noticed at once. The slice only affects how precisely the limits are met, and it catches a slot that ENet frees without raising an event.

The quiet limit stays at one second, so a peer that has vanished costs about what it costs now, at most one slice more. The overall limit is five seconds and replaces the event count. In the three-second example the new loop keeps going, because acknowledgements keep moving lastHeard, and it stops once the peer has confirmed. If the same transfer needed ten seconds, Close would give up at about five. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

Waiting for all slots raises the question of joins in progress. A client can already consider itself connected while the host has not yet seen the connect event. The present loop discards such an event and destroys the host, which leaves that client to discover the loss by timeout. I therefore turn away connections that are still being set up before the wait starts, and do the same for any connect event that arrives during it. Without the first step, a joiner that disappeared in mid-handshake would also hold Close for the quiet second.

Turning away means enet_peer_disconnect_now, the call that HandleEnetEvent already uses when joining is not allowed. It sends one notice and frees the slot immediately, so such a peer does not have to be waited for. As the same act now happens in three situations, I give it one small function, and the refusal in HandleEnetEvent uses it too with the same result as before. The notice is not resent if it gets lost, in which case the client is no worse off than today.

I considered using enet_peer_disconnect_now on the peers still left when a limit is reached, and decided against it. A peer in that position may have undelivered data sitting in its socket buffer. A disconnect that arrives behind that data can make ENet on the far side clear its queues before the data is handed out. Leaving those peers as they are now keeps the data readable, at the price that they notice the end by timeout.

A client that closes while its own attempt is pending needs no special path. For a peer that is not yet connected, enet_peer_disconnect_later drops the attempt at once and no event follows. The slot is free before the loop begins, and Close returns without waiting. This is worth a sentence at Disconnect, because it explains why there is nothing to wait for. The error case stays as it is, since a negative result from enet_host_service still ends the loop.

Callers see the difference only in how long Close takes and in what a late joiner is told. IsActive still depends on m_pHost, which Close still resets. Tests should pin down that closing a host without players returns well under a second, and that closing with one serviced client returns soon after that client's disconnect event. A further test should close a host while a client that is not being serviced is connected, and expect about one second. Time bounds in these tests need generous margins, because a loaded machine can delay any slice.

@@ -5,11 +5,15 @@
  * mapped ENet peer and hands out plain pointers to it. A wrapper that is dropped moves to
  * m_retired and lives until the next Service call, so the pointer in a disconnect event can still
  * be used while that event is handled.
+ *
+ * Close waits for the peers to confirm the end of the session. It returns as soon as none is left,
+ * and gives up on those that fall silent or take too long.
  */
 #include "net/direct_transport.h"
 
 #include <SDL_log.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <enet/enet.h>
@@ -19,11 +23,77 @@
 namespace {
 
 constexpr size_t kChannels = 2;
-// Counts for one wait, not for the whole of Close: a full second without an event ends the loop
-// there.
-constexpr enet_uint32 kCloseWaitMs = 1000;
-// A peer that never goes quiet must not hold Close forever.
-constexpr int kMaxCloseEvents = 256;
+// The longest single wait inside Close. An event ends the wait early; without one, this is how
+// often the two limits below are checked.
+constexpr enet_uint32 kCloseSliceMs = 50;
+// Close gives up once no datagram has arrived for this long: whoever is left is most likely gone.
+constexpr std::chrono::milliseconds kCloseQuiet{1000};
+// Limit for the whole wait. A peer that never goes quiet must not hold Close forever.
+constexpr std::chrono::milliseconds kCloseTotal{5000};
+
+// Sends one disconnect notice and frees the peer's slot at once. ENet neither repeats the notice
+// nor raises an event for it, so this is for peers that were never part of the session.
+void TurnAway(ENetPeer* peer) { enet_peer_disconnect_now(peer, 0); }
+
+// True from the first datagram of a connection until its connect event is raised. The far side may
+// already take itself for connected during that time.
+bool IsBeingSetUp(const ENetPeer& peer) {
+    switch (peer.state) {
+    case ENET_PEER_STATE_CONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return true;
+    default: return false;
+    }
+}
+
+// ENet keeps all peer slots of a host in one array, whether they are in use or not.
+void TurnAwayUnfinishedJoins(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (IsBeingSetUp(host->peers[i])) TurnAway(&host->peers[i]);
+}
+
+// A peer whose disconnect event is still to be delivered counts as live.
+bool HasLivePeer(const ENetHost& host) {
+    for (size_t i = 0; i < host.peerCount; ++i)
+        if (host.peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+    return false;
+}
+
+// Deals with an event that arrives while the session is closing and that no caller will see.
+void DiscardClosingEvent(const ENetEvent& e) {
+    switch (e.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+        // Joined too late. Told now, it need not find out by a timeout.
+        TurnAway(e.peer);
+        break;
+    case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(e.packet); break;
+    default: break;
+    }
+}
+
+// Services the host until every peer is gone, ENet reports an error or one of the limits is
+// reached. This is what sends the queued data and the disconnects.
+void DrainHost(ENetHost* host) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastHeard = start;
+    enet_uint32 received = host->totalReceivedPackets;
+    while (HasLivePeer(*host)) {
+        ENetEvent e;
+        const int result = enet_host_service(host, &e, kCloseSliceMs);
+        if (result < 0) return;
+        if (result > 0) DiscardClosingEvent(e);
+        const auto now = std::chrono::steady_clock::now();
+        // Datagrams are counted rather than events, because an acknowledgement raises no event and
+        // yet shows that a peer is still taking in its queued data. Datagrams from strangers count
+        // as well; the total limit covers that.
+        if (host->totalReceivedPackets != received) {
+            received = host->totalReceivedPackets;
+            lastHeard = now;
+        }
+        if (now - lastHeard >= kCloseQuiet || now - start >= kCloseTotal) return;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +163,8 @@
 }
 
 void CDirectPeer::Disconnect() {
-    // After what is queued for the peer, so that a refusal still reaches it.
+    // After what is queued for the peer, so that a refusal still reaches it. An attempt that has
+    // not connected yet is dropped at once instead, and ENet raises no event for it.
     if (m_pPeer) enet_peer_disconnect_later(m_pPeer, 0);
     // From here on Send returns -1 and a second Disconnect does nothing.
     m_pPeer = nullptr;
@@ -232,7 +303,7 @@
         } else {
             // The caller still gets a connect event, but with a null peer, and must check for
             // that. ENet raises no disconnect event after this call.
-            enet_peer_disconnect_now(e.peer, 0);
+            TurnAway(e.peer);
             event.m_pPeer = nullptr;
         }
         break;
@@ -280,12 +351,14 @@
     m_peers.clear();
     m_pServerPeer = nullptr;
     if (m_pHost) {
-        ENetEvent e;
-        // Servicing the host is what sends the queued data and the disconnects. The loop ends
-        // after a quiet second, an error or 256 events, and none of these events reaches the
-        // caller.
-        for (int events = 0; events < kMaxCloseEvents && enet_host_service(m_pHost, &e, kCloseWaitMs) > 0; ++events)
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        // The mapped peers were asked to go above. Joins still in progress have no wrapper yet and
+        // are turned away here, so that the wait below is not spent on them.
+        TurnAwayUnfinishedJoins(m_pHost);
+        // Returns at once when nobody is left. None of the events it handles reaches the caller.
+        DrainHost(m_pHost);
+        // Peers that did not confirm in time are dropped with the host and notice by a timeout. No
+        // further notice is sent to them, as it could make ENet on their side discard data that
+        // has arrived but has not been read.
         enet_host_destroy(m_pHost);
         m_pHost = nullptr;
     }
